The two contrast stage checks share one field and spell out the same steps twice. The second check takes its raw value from a line above the first. Each check should state its own raw value and contrast, without the repetition, and the expected figures should stay as they are.

ContrastStageIsNotFused builds one ConstantField around a raw value of 0.1, sets "contrast" to 0.1, compares field.value(0, 0, 0) as text, then sets "contrast" to 0.7 on the same object and compares again. The set-then-evaluate sequence is written twice. The raw value behind both figures appears only in the constructor call, so a reader checking the 0.7 figure has to look back past the first check to find its other input. A further case with a different raw value would need a second field, or an assignment to the field's raw member, and another copy of the sequence.

I want one function that takes the raw value and the contrast, and returns what the field gives. Adding a contrast argument to ConstantField would also work, but "contrast" is already a parameter of Basis, and the class is meant to be no more than a field a consumer writes. Calling applyContrast directly would be shorter still, but it would skip the route through value() that the test exercises now, so I keep that route. The new function sits directly after the class it uses.

Both arguments have to pass through hidden(), because a figure folded at compile time would never be fused and the check would prove nothing. Doing this inside the function means that a new case cannot forget it. The one difference is that each check now gets a fresh field, where the second check used to set "contrast" again on a used one. Resetting a parameter is not what this test is about, and value() changes no state, so the figures cannot depend on it.

For raw 0.1 and contrast 0.1, the stage computes (0.1 - 0.5) * 0.1 + 0.5, and the expected text is "0.45999999999999996" both before and after. For raw 0.1 and contrast 0.7, it stays "0.22000000000000003". The comments giving the fused figures remain beside their checks, since they show which last digits would reveal a fused multiply and add.

@@ -57,6 +57,15 @@
     double formula(double, double, double) const override { return raw; }
 };
 
+// `raw` after the contrast stage at `contrast`, reached the way a consumer
+// reaches it: through the value of a field of its own.
+double contrasted(double raw, double contrast)
+{
+    ConstantField field(hidden(raw));
+    field.setParameter("contrast", hidden(contrast));
+    return field.value(0, 0, 0);
+}
+
 TEST(ConsumerFlags, ScalarLerpIsNotFused)
 {
     // Fused: 0.27999999999999997.
@@ -75,13 +84,10 @@
 
 TEST(ConsumerFlags, ContrastStageIsNotFused)
 {
-    ConstantField field(hidden(0.1));
-    field.setParameter("contrast", hidden(0.1));
     // Fused: 0.46000000000000002.
-    EXPECT_EQ(figure(field.value(0, 0, 0)), "0.45999999999999996");
-    field.setParameter("contrast", hidden(0.7));
+    EXPECT_EQ(figure(contrasted(0.1, 0.1)), "0.45999999999999996");
     // Fused: 0.22.
-    EXPECT_EQ(figure(field.value(0, 0, 0)), "0.22000000000000003");
+    EXPECT_EQ(figure(contrasted(0.1, 0.7)), "0.22000000000000003");
 }
 
 TEST(ConsumerFlags, SplineValuesAreTheLibrarys)
